The window searches and the window list in the failure report read a window's title only from WM_NAME, and only when it is stored as a plain STRING. A window whose title goes beyond Latin-1, such as a main window showing a document with a Cyrillic name, counts as unnamed: searches by title miss it and the report leaves it out. A Latin-1 title with accents never equals the UTF-8 title a test asks for.

Titles should be found and reported in UTF-8, from _NET_WM_NAME or WM_NAME. Windows found by title today must still be found.

VisitWindows is where a window gets its name, and it asks XFetchName for it. XFetchName reads WM_NAME and accepts the value only when its type is STRING with format 8, which by convention means Latin-1 text. In every other case it returns zero, `named` becomes false and the visitor receives a null pointer, exactly as if the window had no title.

That matters because a title that does not fit Latin-1 cannot be stored as STRING. Toolkits normally write such a title to WM_NAME as COMPOUND_TEXT and put the UTF-8 form into _NET_WM_NAME. The window manager then shows the right title to the user, while this code sees an anonymous window. FindWindow and CollectShown both require a non-null `name` before they compare titles, and DescribeWindows requires one before it lists a window.

Take a window whose title is "схема - Viewer", searched for with the title "Viewer". If WM_NAME is COMPOUND_TEXT, XFetchName fails, `name` is null, and FindWindow goes past the window and returns 0. The suffix rule in IsTitled, which exists for document names in front of the title, never gets a chance. The report is no help either, because it skips the same window for the same reason, so a reader would conclude that the program never made it.

The second case is quieter. Suppose a dialog is titled "Épreuve" and WM_NAME is STRING. XFetchName succeeds and hands over seven bytes, the first being 0xC9. The title from a UTF-8 test source has eight bytes and starts with 0xC3 0x89. The equality test fails, and the suffix test fails because seven bytes are not more than the eleven of " - Épreuve". The window has a name, yet it cannot be found by it.

The cure belongs at the point where names are read, not in the individual searches. If VisitWindows hands its visitor the names of a window, already in UTF-8, then the searches and the report all benefit and cannot disagree about what a window is called. Adding a second lookup to FindWindow alone would leave CollectShown and the report with the old blindness.

I read _NET_WM_NAME first, since it is UTF-8 by definition and is what a window manager prefers. WM_NAME follows, fetched with XGetTextProperty, which returns the value whatever its type, and converted with Xutf8TextPropertyToTextList. That function handles STRING, COMPOUND_TEXT and UTF8_STRING, so I need no Latin-1 table of my own. Both functions come from Xutil.h, which is already included. When the conversion fails, it simply contributes no name.

I considered letting one property win and dropping the other, but that could lose windows that are found today. A program may set the two properties to different texts, and a test may rely on the WM_NAME one. So a window gets a small list of names, and IsTitled accepts it when any of them fits. For an ordinary ASCII title the readings are identical, and the list holds that title once.

There is one more reading to keep. Some programs store UTF-8 bytes in a STRING property, against the convention. Today those bytes are compared as they stand and match a UTF-8 title. Converting them from Latin-1 would garble them, so the unconverted value of a STRING property with format 8 also stays in the list, last. With it, whatever XFetchName delivered before is still among the names, and every title match of today remains a match.

With this, the first example gives the names {"схема - Viewer"}, taken from _NET_WM_NAME. The text has 19 bytes and the suffix " - Viewer" has 9, so the comparison starts at byte 10 and succeeds, and FindWindow returns the window, provided the process matches. In the second example the converted WM_NAME is the eight-byte "Épreuve", which equals the title. The seven-byte original follows it in the list and does no harm.

Reading _NET_WM_NAME needs the same XGetWindowProperty call that WindowPid makes, with the same output variables and the same XFree. I would rather have one small owning class for both than a second copy of that code. It reports zero items unless the type and the format are the ones asked for. WindowPid still wants exactly one 32-bit CARDINAL, so its answers do not change.

Empty values need care. Today an empty WM_NAME of type STRING reaches the visitor as an empty, non-null string, and the report lists such a window with empty quotes. The unconverted reading preserves that. An empty _NET_WM_NAME, however, is ignored, because otherwise it would come first and the report would show nothing for a window whose WM_NAME has a proper text. Each value is also taken up to its first zero byte, as the conversion from a C string does now.

The report prints the first name of each window, which is UTF-8 whenever _NET_WM_NAME is there or the conversion works. Its layout and wording stay, but it can now list windows it used to omit, and a window whose two properties differ appears under _NET_WM_NAME. The signature of IsTitled and the comments about a single name have to follow. No declaration that other files use is affected, because the changed helpers are all in unnamed namespaces.

The cost is one extra round trip to the server for each window visited, plus two atom lookups that Xlib should answer from its cache after the first time. The start-up benchmark also calls FindShownWindows, so its searches become slightly slower. I accept that, because skipping WM_NAME whenever _NET_WM_NAME exists would give up the matches I want to keep. Windows that vanish midway are no new problem: with the errors ignored, the property calls fail and the window just has no names.

A test can pin this down without the real program, by creating plain Xlib windows on the test display. One window should carry only _NET_WM_NAME with a Cyrillic document name before the title, one a Latin-1 STRING with an accent, and one different texts in the two properties, which must be found under either. A fourth with UTF-8 bytes stored as STRING guards today's behaviour. A window named "Viewer 2" should still not answer to "Viewer", since neither equality nor the suffix rule applies to it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -23,30 +24,100 @@
 
 namespace {
 
+// One property of a window as the server hands it out, freed with the object. A property
+// that is missing, or of another type or format than the one asked for, has no items.
+class WindowProperty {
+public:
+    // Reads at most `length` four-byte units of the property.
+    WindowProperty(Display* display, Window window, const char* name, Atom type, int format, long length)
+    {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                               &actualType, &actualFormat, &count, &after, &m_data) == Success
+            && m_data && actualType == type && actualFormat == format)
+            m_count = count;
+    }
+    ~WindowProperty()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    unsigned long Count() const { return m_count; }
+    // The items; Xlib puts a zero byte after them.
+    const unsigned char* Data() const { return m_data; }
+
+private:
+    unsigned char* m_data = nullptr;
+    unsigned long m_count = 0;
+};
+
 std::optional<long> WindowPid(Display* display, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> pid;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success
-        && data && format == 32 && count == 1)
-        pid = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
-    return pid;
-}
-
-// Whether a window's name is this title: the title itself, or a document's name before
+    const WindowProperty property(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    if (property.Count() != 1)
+        return std::nullopt;
+    return *reinterpret_cast<const long*>(property.Data());
+}
+
+// The names of one window, the best reading first, each once; empty when it has none.
+using Names = std::vector<std::string>;
+
+// The most that is read of a title, in the four-byte units of XGetWindowProperty.
+constexpr long kTitleLength = 65536;
+
+void AddName(Names& names, const char* name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds what WM_NAME says: converted to UTF-8 from the encoding it states, then, for a
+// plain STRING, its bytes as they stand, since some programs put UTF-8 there.
+void AddWmName(Display* display, Window window, Names& names)
+{
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, XA_WM_NAME) && text.value) {
+        char** list = nullptr;
+        int count = 0;
+        // Below Success is a failure; above it, some characters had no counterpart.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list && count > 0)
+            AddName(names, list[0]);
+        if (list)
+            XFreeStringList(list);
+        if (text.encoding == XA_STRING && text.format == 8)
+            AddName(names, reinterpret_cast<const char*>(text.value));
+    }
+    if (text.value)
+        XFree(text.value);
+}
+
+// What a window calls itself. _NET_WM_NAME is UTF-8 and comes first; WM_NAME may say
+// something else, or be all there is, so a window goes by both.
+Names WindowNames(Display* display, Window window)
+{
+    Names names;
+    const WindowProperty title(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8,
+                               kTitleLength);
+    if (title.Count() > 0)
+        AddName(names, reinterpret_cast<const char*>(title.Data()));
+    AddWmName(display, window, names);
+    return names;
+}
+
+// Whether one of a window's names is this title: the title itself, or a document's name before
 // it ("picture.kvn - Korvane") as the main window names itself while a document is open.
-bool IsTitled(const char* name, const std::string& title)
-{
-    const std::string named(name);
+bool IsTitled(const Names& names, const std::string& title)
+{
     const std::string suffix = " - " + title;
-    return named == title
-        || (named.size() > suffix.size() && named.compare(named.size() - suffix.size(), suffix.size(), suffix) == 0);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == title
+            || (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+    });
 }
 
 } // namespace
@@ -58,9 +129,9 @@
 
 namespace {
 
-// Calls `visit` for every window below `parent`, depth first, with its name (null when it
-// has none), until `visit` answers false; answers false when it was stopped.
-bool VisitWindows(Display* display, Window parent, const std::function<bool(Window, const char*)>& visit)
+// Calls `visit` for every window below `parent`, depth first, with its names (empty when
+// it has none), until `visit` answers false; answers false when it was stopped.
+bool VisitWindows(Display* display, Window parent, const std::function<bool(Window, const Names&)>& visit)
 {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -69,11 +140,7 @@
         return true;
     bool going = true;
     for (unsigned i = 0; i < count && going; ++i) {
-        char* name = nullptr;
-        const bool named = XFetchName(display, children[i], &name) && name;
-        going = visit(children[i], named ? name : nullptr);
-        if (name)
-            XFree(name);
+        going = visit(children[i], WindowNames(display, children[i]));
         going = going && VisitWindows(display, children[i], visit);
     }
     if (children)
@@ -91,8 +158,8 @@
 // or none when `title` is null.
 void CollectShown(Display* display, Window parent, const std::string* title, pid_t pid, std::vector<Window>& found)
 {
-    VisitWindows(display, parent, [&](Window window, const char* name) {
-        if ((!title || (name && IsTitled(name, *title))) && (pid == 0 || WindowPid(display, window) == pid)
+    VisitWindows(display, parent, [&](Window window, const Names& names) {
+        if ((!title || IsTitled(names, *title)) && (pid == 0 || WindowPid(display, window) == pid)
             && IsShown(display, window))
             found.push_back(window);
         return true;
@@ -104,8 +171,8 @@
 Window FindWindow(Display* display, Window parent, const std::string& title, pid_t pid)
 {
     Window found = 0;
-    VisitWindows(display, parent, [&](Window window, const char* name) {
-        if (name && IsTitled(name, title) && (pid == 0 || WindowPid(display, window) == pid))
+    VisitWindows(display, parent, [&](Window window, const Names& names) {
+        if (IsTitled(names, title) && (pid == 0 || WindowPid(display, window) == pid))
             found = window;
         return found == 0;
     });
@@ -229,14 +296,14 @@
     return output;
 }
 
-// Every window of the process that has a name, shown or not.
+// Every window of the process that has a name, shown or not, under the first of its names.
 std::string DescribeWindows(Display* display, pid_t pid)
 {
     std::string text;
-    VisitWindows(display, DefaultRootWindow(display), [&](Window window, const char* name) {
+    VisitWindows(display, DefaultRootWindow(display), [&](Window window, const Names& names) {
         XWindowAttributes attributes{};
-        if (name && WindowPid(display, window) == pid && XGetWindowAttributes(display, window, &attributes))
-            text += "  \"" + std::string(name) + "\" " + std::to_string(attributes.width) + " x "
+        if (!names.empty() && WindowPid(display, window) == pid && XGetWindowAttributes(display, window, &attributes))
+            text += "  \"" + names.front() + "\" " + std::to_string(attributes.width) + " x "
                   + std::to_string(attributes.height) + (attributes.map_state == IsViewable ? ", shown\n" : ", hidden\n");
         return true;
     });
